Several tests of the authors' tools can pass while the behaviour they name is broken. When the second in-game export runs, the first one's files already match, so writing nothing would go unnoticed. The same weakness affects opening the copy's folder, the URL check's failing answers and the cross-promotion catalogue's round trip. Please make these tests fail when an export leaves old files behind, when one component opens the folder for the other, when an error status or dead redirect counts as existing, or when a catalogue field is lost. The command line export and URL check need the same rigour.

The problem is in the checks, not in the tools. Several of these tests compare a result with something that would look the same if the step under test had done nothing, or had done the wrong thing. I want each of them to depend on the step it names, while every existing check stays at least as strict as it is now.

The clearest case is the in-game export. The loop runs once through `exporter->ExportToJson()` and once through `server->ExportToJson()`, and after each pass it compares the resource file with `ToJson(*server->mainData, true)`. The document does not change between the passes, so the second pass starts with files that are already correct. If the server's export stopped writing and kept its log line, the text comparison would still succeed, because it would be reading what the exporter wrote.

Changing the document before each pass removes that overlap. I increment `server->mainData->version` at the top of the loop, so files left by an earlier pass can never match. Suppose the document enters the loop at version 12 and the server's export writes nothing. Under the present lines, the second pass reads a file with version 12, expects version 12 and passes. With the increment, the first pass writes 13, and the second expects 14 but finds 13, so it fails.

Deleting both files before each pass would also expose an export that writes nothing. I prefer the changing version because the files then stay in place, and the test also proves that an export replaces an earlier one, which is what an author does all day. A third pass, through the exporter again, covers replacement in the other direction: the exporter has to overwrite the server's files with the current document. I also check that the text opens with the expected version line, so one expectation does not go through the serialiser on both sides.

The folder test has a problem of attribution. It calls `OpenFileLocation()` on the exporter and then on the server, and only afterwards expects two equal addresses. If the exporter opened the folder twice and the server did nothing, the list would be identical. Checking the list after each call separates the two: one entry after the exporter's call, two after the server's.

I also let that test delete the copy and call both components again. The headers of both classes promise to open the folder when there is a copy, so the list must stay at two entries once the file is gone. Before the copy is written the test already expects an empty list, but that alone would not catch a component that remembers having found the file once.

The URL check's only HTTP error so far is the 404 for `/missing`. The validator's contract says a status of 400 or above means false, so I add an address that answers 400, the lowest status that must fail, and one that answers 500. A validator that treated 404 as the only failure would pass the present cases and fail both of these.

Redirects have a similar gap. `/moved` leads to `/ok`, which shows that a working target is accepted, but no case leads to a target that is missing. I add `/astray`, which redirects to `/missing` and must therefore answer false. An implementation that followed the redirect but took the first status as its verdict would answer true there, although it would satisfy the `/moved` case and the hit count for `/ok`.

A false result can also come from a failed connection, so I want proof that the new failing answers really came from the server. The test server counts requests per path, and the validator is documented to send a HEAD request, so `/moved`, `/astray`, `/refused` and `/broken` should each show exactly one hit. I leave `/missing` out of that loop, because whether the server counts requests for paths without a route still has to be checked.

On the command line, the comment on exit statuses says that 1 covers an address that did not answer, yet the only failing `check-url` case there uses `/nothing` on a running server, which does answer, with an error. `NowhereUrl()` from the test support gives a loopback address that nothing listens on, so one more row covers the silent case and expects status 1 and `false` on standard output. That row leaves its error text empty, like its neighbours, because I have no firm basis for saying what the tool prints there.

The export tool deserves a rerun test for the same reason as the in-game loop. A new test runs `export-meta` into an empty project, keeps the resulting text, overwrites both files with an older document and runs the tool again. Both files must then hold the first run's text. I make this a separate test, so a failure says directly whether fresh output or replacement is broken. The first status is asserted, because the file read straight after it exists only if that run succeeded.

The catalogue test has the least obvious hole. The prefix comparison stops after the first banner's `GameName`, and the round trip compares the program's output with its own output. Suppose the icon record's binding lost `IconUrl`. The text would lack that key, the record read back would hold an empty address, and writing it again would produce the same text, so the present checks all pass. Comparing with the whole expected text fails at once, because `"IconUrl":"https://example.com/si.png"` is missing from the icon entry.

The full comparison is stricter than the prefix it replaces, since it pins the same opening characters and everything after them. Its drawback is that a new catalogue field will require this text to be updated, which I accept because these records follow a fixed JSON layout and such a change ought to be deliberate. I also check the version, the page address and each list's fields after reading, with the list sizes asserted first so that indexing stays safe. The old comment speaks of two checks after the round trip, so it has to be reworded.

The ids need a case of their own. In the existing catalogue all three are empty, so a reader that ignored ids would still give back empty ones. A short second catalogue test sets a different id in each list, reads the text into a fresh catalogue and expects each id in its own record. None of this touches the tools themselves, and judging by their headers they already behave this way, so the sharper tests should pass with the program as it stands.

@@ -75,7 +75,11 @@
     // project. The command line tool differs and creates it.
     File::CreateDirectories(project / "Assets/Resources");
     WorkingDirectory in(project.path());
-    for (bool fromExporter : {true, false}) {
+    // A later pass finds the files of the one before it. Each pass therefore exports another
+    // version, or an export that wrote nothing would pass on the files left behind. The exporter
+    // has a second turn so that each way in also replaces what the other wrote.
+    for (bool fromExporter : {true, false, true}) {
+        ++server->mainData->version;
         Log::Clear();
         if (fromExporter)
             exporter->ExportToJson();
@@ -83,6 +87,8 @@
             server->ExportToJson();
         const std::string text = File::ReadAllText(ResourcePath());
         EXPECT_EQ(text, ToJson(*server->mainData, true));
+        EXPECT_TRUE(text.starts_with("{\n    \"version\": " + std::to_string(server->mainData->version) + ",\n"))
+            << text;
         EXPECT_EQ(File::ReadAllText(CopyPath()), text);
         // Pins the layout: four spaces of indent for a top-level key, and an empty list kept on
         // one line.
@@ -125,10 +131,21 @@
     // Any file at the copy's path is enough; its content is not checked before the folder is
     // opened.
     File::WriteAllText(CopyPath(), "{}");
+    // It is the folder that opens, not the file, and each of the two calls opens it once. The list
+    // is compared after each call: at the end alone, two openings by one component and none by the
+    // other would look the same.
+    std::vector<std::string> opened;
+    exporter->OpenFileLocation();
+    opened.push_back("file://" + data);
+    EXPECT_EQ(Application::OpenedUrls(), opened);
+    server->OpenFileLocation();
+    opened.push_back("file://" + data);
+    EXPECT_EQ(Application::OpenedUrls(), opened);
+    // The copy is looked for at every call, so nothing more opens once it is gone.
+    File::Delete(CopyPath());
     exporter->OpenFileLocation();
     server->OpenFileLocation();
-    // It is the folder that opens, not the file, and each of the two calls opens it once.
-    EXPECT_EQ(Application::OpenedUrls(), (std::vector<std::string>{"file://" + data, "file://" + data}));
+    EXPECT_EQ(Application::OpenedUrls(), opened);
 }
 
 TEST(URLValidatorTest, AnswersWhetherTheAddressAnswers) {
@@ -136,6 +153,11 @@
     server.Reply("/ok", 200, "fine");
     // A redirect counts as existing when its target answers, so the check has to follow it.
     server.Redirect("/moved", "/ok");
+    // It is the target's answer that counts, not the redirect's own status.
+    server.Redirect("/astray", "/missing");
+    // 400 is the lowest status that means failure.
+    server.Reply("/refused", 400, "no");
+    server.Reply("/broken", 500, "down");
     const struct {
         std::string url;
         bool exists;
@@ -143,6 +165,9 @@
         {server.Url("/ok"), true},
         {server.Url("/moved"), true},
         {server.Url("/missing"), false},
+        {server.Url("/astray"), false},
+        {server.Url("/refused"), false},
+        {server.Url("/broken"), false},
         {"http://127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort()) + "/ok", false},
         {"not an address", false},
         {"", false},
@@ -151,6 +176,10 @@
     // One hit comes from asking for /ok directly and one from following /moved. The remaining
     // addresses never lead there.
     EXPECT_EQ(server.Hits("/ok"), 2);  // HEAD requests reached the server
+    // These were asked once each, so their results come from the server's answers and not from a
+    // connection that failed.
+    for (const char* path : {"/moved", "/astray", "/refused", "/broken"})
+        EXPECT_EQ(server.Hits(path), 1) << path;
 }
 
 TEST(ToolsTest, ExportMetaWritesTheBuiltInDocumentIntoAFreshProject) {
@@ -168,6 +197,24 @@
     const std::string text = File::ReadAllText(project / "Assets/Resources/gameMeta.json");
     EXPECT_EQ(text, ToJson(builtIn, true));
     EXPECT_EQ(File::ReadAllText(data / "Gallop_Meta.json"), text);
+}
+
+TEST(ToolsTest, ExportMetaReplacesTheFilesOfAnEarlierRun) {
+    TempDir project, data;
+    const std::string resource = project / "Assets/Resources/gameMeta.json";
+    const std::string copy = data / "Gallop_Meta.json";
+    const std::vector<std::string> args = {"tools",        "export-meta", "--project",
+                                           project.path(), "--data-dir",  data.path()};
+    const GallopRun first = RunGallop(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string text = File::ReadAllText(resource);
+    // Other text in both files, or a second run that wrote nothing would look like a success.
+    File::WriteAllText(resource, "an older document");
+    File::WriteAllText(copy, "an older document");
+    const GallopRun second = RunGallop(args);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(File::ReadAllText(resource), text);
+    EXPECT_EQ(File::ReadAllText(copy), text);
 }
 
 // The statuses are 0 for success, 1 when the tool ran but failed or the address did not answer,
@@ -202,6 +249,8 @@
          "Error saving JSON file: cannot write " + (folderInTheWay / "Assets/Resources/gameMeta.json")},
         {{"tools", "check-url", server.Url("/gameMeta.json")}, 0, "true\n", ""},
         {{"tools", "check-url", server.Url("/nothing")}, 1, "false\n", ""},
+        // Nothing listens here, so there is no answer at all, not even an error status.
+        {{"tools", "check-url", NowhereUrl()}, 1, "false\n", ""},
         {{"tools", "check-url"}, 2, "", "usage: gallop tools"},
         {{"tools", "export-meta", "--projects", "x"}, 2, "", "unexpected argument '--projects'"},
         {{"tools", "export-meta", "--project"}, 2, "", "--project expects a folder"},
@@ -230,21 +279,60 @@
     catalogue.IconAdData.emplace_back("Sky Islands", "https://example.com/si", "https://example.com/si.png");
     catalogue.VideoAdData.emplace_back("Harbour", "https://example.com/h", "https://example.com/h.mp4");
     EXPECT_EQ(catalogue.BannerAdData[0].CrossPromoBannerId, "");
+    EXPECT_EQ(catalogue.IconAdData[0].CrossPromoIconId, "");
+    EXPECT_EQ(catalogue.VideoAdData[0].CrossPromoVideoId, "");
     EXPECT_EQ(catalogue.VideoAdData[0].VideoUrl, "https://example.com/h.mp4");
 
     const std::string text = ToJson(catalogue, false);
-    // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test. It pins the order of the keys and shows that an empty id is still written out.
-    EXPECT_EQ(text.rfind(R"({"VersionNumber":3,"MyAppPageUrl":"https://example.com/gallop","BannerAdData":[{)"
-                         R"("CrossPromoBannerId":"","GameName":"Desert Rally",)",
-                         0),
-              0u)
-        << text;
+    // The whole text is spelled out, because the round trip below cannot notice a member that is
+    // neither written nor read. It pins the order of the keys and shows that an empty id is still
+    // written out.
+    EXPECT_EQ(text,
+              R"({"VersionNumber":3,"MyAppPageUrl":"https://example.com/gallop",)"
+              R"("BannerAdData":[{"CrossPromoBannerId":"","GameName":"Desert Rally",)"
+              R"("PlayAppUrl":"https://example.com/dr","IconUrl":"https://example.com/dr.png"}],)"
+              R"("IconAdData":[{"CrossPromoIconId":"","GameName":"Sky Islands",)"
+              R"("PlayAppUrl":"https://example.com/si","IconUrl":"https://example.com/si.png"}],)"
+              R"("VideoAdData":[{"CrossPromoVideoId":"","GameName":"Harbour",)"
+              R"("PlayAppUrl":"https://example.com/h","VideoUrl":"https://example.com/h.mp4"}]})");
     CrossPromoManager back;
     FromJsonOverwrite(text, back);
-    // Comparing the text written again covers every field that is written at once. The two checks
-    // after it make sure that values also landed in the right members.
+    // Comparing the text written again covers every field that is written at once. The checks after
+    // it make sure that values also landed in the right members.
     EXPECT_EQ(ToJson(back, false), text);
+    EXPECT_EQ(back.VersionNumber, 3);
+    EXPECT_EQ(back.MyAppPageUrl, "https://example.com/gallop");
+    ASSERT_EQ(back.BannerAdData.size(), 1u);
+    EXPECT_EQ(back.BannerAdData[0].GameName, "Desert Rally");
+    EXPECT_EQ(back.BannerAdData[0].PlayAppUrl, "https://example.com/dr");
+    EXPECT_EQ(back.BannerAdData[0].IconUrl, "https://example.com/dr.png");
+    ASSERT_EQ(back.IconAdData.size(), 1u);
+    EXPECT_EQ(back.IconAdData[0].GameName, "Sky Islands");
     EXPECT_EQ(back.IconAdData[0].PlayAppUrl, "https://example.com/si");
+    EXPECT_EQ(back.IconAdData[0].IconUrl, "https://example.com/si.png");
+    ASSERT_EQ(back.VideoAdData.size(), 1u);
     EXPECT_EQ(back.VideoAdData[0].GameName, "Harbour");
-}
+    EXPECT_EQ(back.VideoAdData[0].PlayAppUrl, "https://example.com/h");
+    EXPECT_EQ(back.VideoAdData[0].VideoUrl, "https://example.com/h.mp4");
+}
+
+TEST(CrossPromoManagerTest, IdsThatAreSetReadBackIntoTheirOwnRecords) {
+    // Ids left empty would read back the same even if reading ignored them, so each list gets one
+    // of its own here.
+    CrossPromoManager catalogue;
+    catalogue.BannerAdData.emplace_back("Desert Rally");
+    catalogue.BannerAdData[0].CrossPromoBannerId = "banner-1";
+    catalogue.IconAdData.emplace_back("Sky Islands");
+    catalogue.IconAdData[0].CrossPromoIconId = "icon-2";
+    catalogue.VideoAdData.emplace_back("Harbour");
+    catalogue.VideoAdData[0].CrossPromoVideoId = "video-3";
+
+    CrossPromoManager back;
+    FromJsonOverwrite(ToJson(catalogue, false), back);
+    ASSERT_EQ(back.BannerAdData.size(), 1u);
+    EXPECT_EQ(back.BannerAdData[0].CrossPromoBannerId, "banner-1");
+    ASSERT_EQ(back.IconAdData.size(), 1u);
+    EXPECT_EQ(back.IconAdData[0].CrossPromoIconId, "icon-2");
+    ASSERT_EQ(back.VideoAdData.size(), 1u);
+    EXPECT_EQ(back.VideoAdData[0].CrossPromoVideoId, "video-3");
+}
